The checks on the ACL tool's runs, made after a single file copy, a tree copy and a failed copy, rest on hand-kept positions and running totals. Adding a copy means renumbering the later checks, and a wrong total is reported only as two numbers, without saying which run was extra or missing. After the failed copy only the number of runs is compared. Please have these checks state the runs expected so far, in order and with their arguments, and compare them with the whole record. No existing check may become weaker.

The checks on the ACL tool read its record through `FakeProgramCalls(kAclTool)`, which returns every run since the test began. After the single file copy the code asserts a size of 2 and then compares `calls[0].argv` and `calls[1].argv`. After the tree copy it fetches the record again, asserts 4 and compares `calls[2].argv` and `calls[3].argv`. After the failed copy it compares only the size with `4u`.

The awkward part is that the record accumulates while the expectations do not. Each later check has to know how many runs came before it, and the tree check even needs a comment to explain that two runs from the single file plus two more make four. If another copy went in between, the indexes and totals after it would all have to be recounted. The checks really mean "the runs so far, plus these", so I want the expectation to grow in the same way as the record does.

I therefore keep one list named `want`, which starts with the `-copy` and `-enforce-inherit` runs of the single file. The tree copy appends its two `-copy` runs, first for `/volume1/d/g` and then for `/volume1/d`. The failed copy appends nothing, which is exactly what that step claims. After each of the three steps the whole record is compared with `want`, so the length, the order and the arguments are covered by a single comparison and no index or total is left.

`FakeCall` holds the recorded environment and standard input besides `argv`, and the harness declares no equality for it, so I cannot compare the returned vector directly. A small lambda, `runs`, reduces the record to its argument lists. I keep it local because all three comparisons stand in the same test, and a helper for the whole file would only move it away from its use. Clearing the record between copies would also remove the running totals, but the harness offers no call for that, and clearing it would lose the check that earlier runs are still the only earlier ones.

Suppose the tree copy makes one unexpected extra run, `-enforce-inherit /volume2/d`, at the end. Under the present lines the size is 5 where 4 is expected, and the assertion stops the test with those two numbers. Under the new lines the comparison fails as well, but it prints five argument lists against four, so the extra run can be read straight from the failure. If the file and the folder came in the wrong order, the present lines give two separate mismatches, at indexes 2 and 3, while the new ones give one mismatch with both sequences in full.

In the good case both forms agree. After the single file the record holds two lists that equal the initial `want`, after the tree it holds four that equal the extended one, and after the failed copy it still holds the same four. The last comparison becomes stricter than `size() == 4u`, because it now covers the arguments too. It should hold without any change to the program, since the record only ever gains runs and the first four have already been compared by then.

The kind of assertion needs some care. The first two of the present size checks use `ASSERT_EQ`, so a wrong total there ends the test, while a wrong argument list does not. I use `ASSERT_EQ` for the first two comparisons: once `want` and the record disagree, every later comparison would fail for the same reason and only add noise. This means that wrong arguments now stop the test too, but the test fails in either case. The final comparison stays an `EXPECT_EQ`, as nothing follows it.

The comment at the top says that later counts and indexes include the earlier copies. With the indexes gone that is no longer accurate, so it should say that later checks expect the earlier copies' runs too. The remarks about the order of enforcement and of the folder's ACL stay next to the entries they explain, while the sum of two and two can go. The checks on the archive bits are separate from the tool's record and stay as they are.

@@ -2,7 +2,7 @@
  * Checks what a copy carries besides the content: the SMB attribute bits, a fourth time stamp and
  * the ACL, which an external tool copies. The harness records the attribute commands, the system
  * calls and the tool's runs, and the tests compare these records with the sequence expected. Tool
- * runs add up within a test, so later counts and indexes include the earlier copies. The last test
+ * runs add up within a test, so later checks expect the earlier copies' runs too. The last test
  * also changes names or content in the middle of a copy, to pin down which file the closing steps
  * act on.
  */
@@ -147,11 +147,22 @@
     EXPECT_EQ(Cmds("/volume1/f"), std::vector<int>{15});
     EXPECT_EQ(SmbBitsOf("/volume1/f"), 0u);
     EXPECT_EQ(SmbBitsOf("/volume2/f"), ORVA_SMB_ATTR_ARCHIVE);
-    auto calls = FakeProgramCalls(kAclTool);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{kAclTool, "-copy", "/volume1/f", "/volume2/f"}));
-    // Inheritance is enforced after the ACL was copied, and on the destination.
-    EXPECT_EQ(calls[1].argv, (std::vector<std::string>{kAclTool, "-enforce-inherit", "/volume2/f"}));
+    // The tool's runs since the test began, oldest first, each as its argument list.
+    auto runs = [] {
+        std::vector<std::vector<std::string>> argvs;
+        for (const FakeCall &c : FakeProgramCalls(kAclTool)) {
+            argvs.push_back(c.argv);
+        }
+        return argvs;
+    };
+    // The runs expected so far: a copy that should run the tool adds its own here, and each
+    // comparison covers the whole record.
+    std::vector<std::vector<std::string>> want = {
+        {kAclTool, "-copy", "/volume1/f", "/volume2/f"},
+        // Inheritance is enforced after the ACL was copied, and on the destination.
+        {kAclTool, "-enforce-inherit", "/volume2/f"},
+    };
+    ASSERT_EQ(runs(), want);
 
     // A tree: the folder's bit cleared after a copied entry, the ACL copied
     // for files and folders, never enforced.
@@ -159,12 +170,10 @@
     SmbBitsSet("/volume1/d", ORVA_SMB_ATTR_ARCHIVE);
     ASSERT_EQ(ORVACopyDirectory("/volume1/d", "/volume2/d", &opt), 0);
     EXPECT_EQ(SmbBitsOf("/volume1/d"), 0u);
-    calls = FakeProgramCalls(kAclTool);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[2].argv, (std::vector<std::string>{kAclTool, "-copy", "/volume1/d/g", "/volume2/d/g"}));
-    // The folder's ACL comes after that of the file in it. Two runs from the single file plus
-    // these two make four.
-    EXPECT_EQ(calls[3].argv, (std::vector<std::string>{kAclTool, "-copy", "/volume1/d", "/volume2/d"}));
+    want.push_back({kAclTool, "-copy", "/volume1/d/g", "/volume2/d/g"});
+    // The folder's ACL comes after that of the file in it.
+    want.push_back({kAclTool, "-copy", "/volume1/d", "/volume2/d"});
+    ASSERT_EQ(runs(), want);
 
     // A failed copy clears nothing and runs nothing.
     SmbBitsSet("/volume1/f", ORVA_SMB_ATTR_ARCHIVE);
@@ -175,7 +184,7 @@
     EXPECT_EQ(ORVACopyFile("/volume1/f", "/volume2/f", &opt), -1);
     FaultClearAll();
     EXPECT_EQ(SmbBitsOf("/volume1/f"), ORVA_SMB_ATTR_ARCHIVE);
-    EXPECT_EQ(FakeProgramCalls(kAclTool).size(), 4u);
+    EXPECT_EQ(runs(), want);
 }
 
 // The archive bit is cleared and the ACL inheritance enforced on the very
